The field movement tests have no case for obstacles, that is, cells taken by an event. TFieldPassability lets callers set such cells, yet a regression that ignored them, or that blocked the wrong cell, would go unnoticed here. Please cover obstacles. A step into a taken cell is refused, including across a looping edge, while steps into free cells stay open. Setting new obstacles replaces the earlier ones. The walker facing a taken cell only turns, and an obstacle that turns up during a step neither stops that step nor traps the walker afterwards.

The opening comment lists what this file covers: tile flags, map edges, horizontal looping, chip-set entries, and the walker's eight-frame step with its alternating strides. Obstacles are missing from that list. The header gives TFieldPassability a SetObstacles function that takes a set of column and row pairs, and it says that a step also needs the second cell to be free of an obstacle. That rule is as much a part of movement as the flags are, so it belongs in this file.

The cause of the gap is simple. The fixture has PutUpper for an upper tile and its flags, and it owns map_ and chipSet_, but it offers no short way to say that a cell is taken. A test would have to build a std::set of pairs by hand each time, in a file whose other helpers take a cell number. I therefore start with the fixture and then write the cases on top of it.

The new helper is PutObstacles, which takes a list of cell numbers. It turns each number into a column with cell % 3 and a row with cell / 3, the same conversion PutUpper uses in its SetTileAt call. Cell 5 becomes (2, 1) and cell 7 becomes (1, 2). It then passes the whole set to SetObstacles on the fixture's own passability_ object.

I considered a helper that adds one obstacle at a time, which would look more like PutUpper. It would need its own copy of the set in the fixture, because SetObstacles assigns a complete set. That copy would hide the replacing behaviour, which is something I want to test. Taking the full list keeps the helper a thin translation, and an empty list clears every obstacle.

The first case stands at the centre (1, 1) and tries all four directions for each of the four neighbouring cells. With the obstacle in cell 5, CanMove must be false for Right and true for Up, Down and Left. With the obstacle in cell 3, Left is the direction that fails. Checking all sixteen combinations catches a swapped row and column as well as a rule that closes too much. For example, if the lookup used (y, x), an obstacle at (2, 1) would wrongly block Down, which leads to (1, 2).

The same test then puts obstacles in cells 0, 2, 6 and 8, the corners of the map. None of them is one step away from the centre, so all four steps must stay open. This guards against a check that looks at the surroundings of the player instead of the cell the step leads to.

Replacement gets its own short case. With an obstacle in cell 5, the step to the right is refused. After PutObstacles({3}), the right is open again and the left is refused, and after an empty list the left is open too. If the new cells were merged with the old ones, the second check of Right would fail. This matters because events move around a map, so a cell that an event has left must become free.

Looping needs a separate case, since the cell that matters lies on the other side of the map. I set scroll type 3, which the map header documents as looping both ways, and confirm that Left from (0, 0) and Down from (2, 2) are possible while no cell is taken. Both steps lead to (2, 0), which is cell 2, so a single obstacle there must refuse both. A lookup with unwrapped coordinates would ask for (-1, 0) or (2, 3), find nothing in the set and let the player walk into the event.

In that case I also check that Neighbour still returns (2, 0) for both steps while the cell is taken. Neighbour describes where a step leads, according to its header comment, and an obstacle should change only whether the step is allowed. Keeping the two questions apart in the test makes a failure easier to read: a wrong cell points to wrapping, and a wrong CanMove points to the obstacle lookup.

For the walker, I place it at (1, 1) with an obstacle in cell 5 and call Walk(Direction::Right). It must face right, stay at column 1, not be moving, and report pixel 16, which is column 1 times the cell size of 16. Once the obstacles are cleared, the same call must start the step, so Moving becomes true and X becomes 2. The second half matters because it shows that the refusal leaves no state behind, and that the walker reads the current obstacles through its reference to passability_.

The last case covers timing. The walker starts a step to the right and advances three frames, which leaves five of the eight. Then cells 4 and 5 become taken, that is, the cell it left and the one it is entering. Five more ticks must still bring it to pixel 32 and end the step, because Tick is documented as advancing the step under way. Stopping there would leave the walker between two cells.

From that position, Walk(Direction::Left) leads to cell 4, which is taken, so the walker turns left and stays at column 2. When only cell 5 remains taken, the obstacle shares the walker's own cell, and the same call must now move it to column 1. The header asks for a free cell only at the far end of the step. Without this check, a rule that also tested the starting cell could trap the player under an event that arrived on top of him.

These expectations come from the header's comments and from the checks around them. The function bodies still have to be checked against two of them: the lookup with wrapped coordinates, and Tick not consulting obstacles. Both are probably true, since Neighbour already yields the wrapped cell and the walker stores only the remaining pixels of a step. The production code stays as it is.

Two smaller things go along with the cases. The opening comment has to name the obstacle tests and say that the obstacles also change after the fixture is built; otherwise its list would be incomplete. The helper uses std::initializer_list, std::set and std::move, so I include their standard headers directly instead of relying on the movement header to bring them in.

@@ -2,13 +2,19 @@
  * Tests TFieldPassability and TFieldWalker on the 3 × 3 map built by the SmallMap fixture. The
  * passability tests cover which steps lower and upper tile flags allow, how map edges and
  * horizontal looping act, and how tile IDs outside the plain lower range find their chip-set
- * entry. The walker tests cover a step moving cell by cell over eight frames and strides that
- * alternate. The fixture's passability object is built once over its map and chip set, and the
- * tests change both afterwards and expect later checks to see those changes.
+ * entry. The obstacle tests cover cells taken by an event: which steps they stop, also across a
+ * looping edge, and how the walker acts in front of one. The walker tests cover a step moving cell
+ * by cell over eight frames and strides that alternate. The fixture's passability object is built
+ * once over its map and chip set, and the tests change both, and the obstacles, afterwards and
+ * expect later checks to see those changes.
  */
 #include "runtime/game/FieldMovement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace tessaly::runtime {
 namespace {
@@ -31,6 +37,13 @@
     // passability in the chip set.
     map_.Upper().SetTileAt(cell % 3, cell / 3, 10000 + upperTile);
     chipSet_.SetUpperPassability(upperTile, flags);
+  }
+
+  // Makes exactly these cells taken by something in the player's way; an empty list frees them all.
+  void PutObstacles(std::initializer_list<int> cells) {
+    std::set<std::pair<int, int>> taken;
+    for (int cell : cells) taken.emplace(cell % 3, cell / 3);
+    passability_.SetObstacles(std::move(taken));
   }
 
   TLcfMap map_;
@@ -83,6 +96,35 @@
   EXPECT_FALSE(passability_.AboveCharacters(1, 2, 1));
 }
 
+TEST_F(SmallMap, AnObstacleStopsTheStepIntoItsOwnCell) {
+  struct Case {
+    Direction direction;
+    int cell;
+  };
+  // The four neighbours of the centre (1, 1).
+  const Case cases[] = {{Direction::Up, 1}, {Direction::Right, 5},
+                        {Direction::Down, 7}, {Direction::Left, 3}};
+  for (const Case& blocked : cases) {
+    SCOPED_TRACE(::testing::Message() << "obstacle in cell " << blocked.cell);
+    PutObstacles({blocked.cell});
+    for (const Case& step : cases) {
+      EXPECT_EQ(passability_.CanMove(1, 1, step.direction), step.cell != blocked.cell) << step.cell;
+    }
+  }
+  PutObstacles({0, 2, 6, 8});  // the corners: no step from the centre leads there
+  for (const Case& step : cases) EXPECT_TRUE(passability_.CanMove(1, 1, step.direction)) << step.cell;
+}
+
+TEST_F(SmallMap, NewObstaclesReplaceTheOnesBefore) {
+  PutObstacles({5});
+  EXPECT_FALSE(passability_.CanMove(1, 1, Direction::Right));
+  PutObstacles({3});
+  EXPECT_TRUE(passability_.CanMove(1, 1, Direction::Right));
+  EXPECT_FALSE(passability_.CanMove(1, 1, Direction::Left));
+  PutObstacles({});
+  EXPECT_TRUE(passability_.CanMove(1, 1, Direction::Left));
+}
+
 TEST_F(SmallMap, TheEdgeStopsUnlessTheMapLoops) {
   // Without looping, both the left edge and the bottom edge stop a step.
   EXPECT_FALSE(passability_.CanMove(0, 0, Direction::Left));
@@ -95,6 +137,18 @@
   EXPECT_FALSE(passability_.CanMove(2, 2, Direction::Down));
 }
 
+TEST_F(SmallMap, AnObstacleAcrossTheLoopStopsTheStep) {
+  map_.SetScrollType(3);  // loops both ways
+  EXPECT_TRUE(passability_.CanMove(0, 0, Direction::Left));
+  EXPECT_TRUE(passability_.CanMove(2, 2, Direction::Down));
+  PutObstacles({2});  // (2, 0), where both steps lead
+  EXPECT_FALSE(passability_.CanMove(0, 0, Direction::Left));
+  EXPECT_FALSE(passability_.CanMove(2, 2, Direction::Down));
+  // The steps still lead to that cell; it is only taken.
+  EXPECT_EQ(passability_.Neighbour(0, 0, Direction::Left), (std::pair{2, 0}));
+  EXPECT_EQ(passability_.Neighbour(2, 2, Direction::Down), (std::pair{2, 0}));
+}
+
 TEST_F(SmallMap, WaterAutotilesAndUnknownIdsUseTheirGroup) {
   chipSet_.SetLowerPassability(0, 0);               // water A
   chipSet_.SetLowerPassability(7, kAllDirections);  // autotile 2
@@ -136,6 +190,39 @@
   EXPECT_FALSE(walker.Moving());
 }
 
+TEST_F(SmallMap, AnObstacleOnlyTurnsTheWalkerUntilItIsGone) {
+  TFieldWalker walker(passability_, 1, 1);
+  PutObstacles({5});
+  walker.Walk(Direction::Right);
+  EXPECT_EQ(walker.Facing(), Direction::Right);
+  EXPECT_FALSE(walker.Moving());
+  EXPECT_EQ(walker.X(), 1);
+  EXPECT_EQ(walker.PixelX(), 16);
+
+  PutObstacles({});
+  walker.Walk(Direction::Right);
+  EXPECT_TRUE(walker.Moving());
+  EXPECT_EQ(walker.X(), 2);
+}
+
+TEST_F(SmallMap, AnObstacleArrivingDuringAStepDoesNotHoldTheWalker) {
+  TFieldWalker walker(passability_, 1, 1);
+  walker.Walk(Direction::Right);
+  for (int i = 0; i < 3; ++i) walker.Tick();
+  PutObstacles({4, 5});  // the cell being left and the cell being entered
+  for (int i = 0; i < 5; ++i) walker.Tick();
+  EXPECT_FALSE(walker.Moving());
+  EXPECT_EQ(walker.PixelX(), 32);
+
+  walker.Walk(Direction::Left);  // the way back is taken: turns, stays
+  EXPECT_EQ(walker.Facing(), Direction::Left);
+  EXPECT_EQ(walker.X(), 2);
+  PutObstacles({5});  // an obstacle in the walker's own cell does not keep it there
+  walker.Walk(Direction::Left);
+  EXPECT_TRUE(walker.Moving());
+  EXPECT_EQ(walker.X(), 1);
+}
+
 TEST_F(SmallMap, StridesAlternateFromStepToStep) {
   // Starting at column 0 leaves room for two steps to the right on the 3-wide map.
   TFieldWalker walker(passability_, 0, 1);
